When playback runs at a very slow pace and a much faster one is asked for through changeRate or changeInterval, nothing happens until the wait already in progress runs out. At one picture every two seconds, a return to 25 frames per second can look dead for almost two seconds, and slower paces are worse. While the timer is running, a change to a much faster pace should take effect right away, also when playback is paused or no picture is queued. Small adjustments and paces that are already quick should behave as they do now.

changeRate and changeInterval only record what is wanted: they store a new m_targetInterval and m_rate and return. The pace itself follows later, in render, where the branch on m_targetInterval differing from m_interval runs after a picture has gone through the hook. The timer thread therefore first has to finish the wait it is in. At ordinary rates that is a few dozen milliseconds and nobody notices, but changeInterval accepts up to 160,000 ms per picture, so the delay can reach minutes.

Take a port whose learned time and render time are both 5 ms, running at one picture every 2000 ms, so m_interval is 1995. Calling changeRate(25) today sets m_targetInterval to 35 and m_rate to 25, and the timer stays asleep for whatever is left of its 2000 ms. With the new behaviour the same call also brings m_interval to 35, gives the timer a period of 40,000 microseconds and wakes it. The next queued picture is shown at once, and the following ones are 40 ms apart.

Waking the timer alone would be the smaller step, since RenderSoon already does that. It falls short when the woken tick shows nothing, because playback is paused or the queue is empty. The branch in render is then not reached, and the timer goes back to sleep for the old long wait. So I hand the timer its new period before I wake it. I also update m_interval at that moment. Otherwise, a quick return to the slow pace could leave the target equal to a stale m_interval, and render would see no difference to act on while the timer was still running fast.

The interval I store is the frame time less m_renderTime, not less the port's time, because the period adds m_renderTime back and must come to the whole frame time. If the two differ, say 9 ms on the renderer against 5 ms on the port, changeRate(25) gives a target of 35 and an interval of 31, and the period is still 40 ms. The next render finds them unequal and settles the split without changing the period. A frame time too short for the hook leaves an interval of 1, so the stored interval never falls below 1 ms. The comment in render needs a sentence about this, since the period may now be in force before that branch runs.

I don't want every pace change to force a picture out early. A wait of 200 ms or less soon runs out by itself, so it is left alone: going from an interval of 35 to 50 frames per second still stores a target of 15 and waits for the next picture, as it does today. The new frame time must also be at most half the present one. Without that, someone dragging a speed control from 2000 ms to 1900 ms would get an extra picture at each small step.

Both entry points need the same treatment. The play graph sets its speed through changeInterval, while a plain frame rate arrives through changeRate. One file-local function taking the timer, the interval, the frame time and the render time serves both and leaves the class interface as it is. Both callers check m_timerStarted first, so a pace set before startTimer is handled as before.

I also considered taking m_renderLock around the change, and rejected it. That lock is held while the hook runs, so a hook that changes the rate would deadlock on it. The fields are atomic, and render and the new code arrive at the same period for the same target, so a tick that overlaps the change does no harm. Called from the hook, the wake-up takes effect once the tick in progress has returned.

A test should start the timer at a pace of about two seconds with pictures queued, ask for 25 frames per second, and expect several pictures well before two seconds have passed. It should repeat this with an empty queue that is filled after the change, and with playback paused during the change and then resumed. A change from 2000 ms to 1900 ms should bring no early picture.

@@ -12,6 +12,9 @@
 
 constexpr int kInitialRenderTime = 5;
 constexpr auto kSoundIdleWait = std::chrono::milliseconds(15);
+// A timer interval above this is worth leaving early for a much faster pace;
+// a shorter one soon runs out by itself.
+constexpr int kLongIntervalMs = 200;
 
 struct RenderTimes
 {
@@ -24,6 +27,23 @@
     std::array<std::atomic<int>, kPortCount> ports;
     std::atomic<int> other; // ports outside 0..99 share one value
 };
+
+// Puts a pace of one picture every frameMs in force at once when the running
+// timer may be deep in a long wait and the new pace is at least twice as
+// fast. Smaller changes wait for the next picture, so that a pace adjusted in
+// small steps does not push out a picture per step.
+void LeaveLongWait(CTimer &timer, std::atomic<int> &interval, int frameMs, int renderTime)
+{
+    const int present = interval;
+    if (present <= kLongIntervalMs || frameMs > (present + renderTime) / 2)
+        return;
+    const int next = frameMs - renderTime < 1 ? 1 : frameMs - renderTime;
+    interval = next;
+    // The period is set before the wake: the tick may find no picture, or
+    // playback paused, and must not fall back into the long wait.
+    timer.SetTimer(0, (static_cast<std::int64_t>(next) + renderTime) * 1000);
+    timer.Wake();
+}
 
 RenderTimes &Times()
 {
@@ -79,8 +99,11 @@
 {
     if (fps < 1 || fps > 250)
         return 1;
-    m_targetInterval = 1000 / fps - PortTime();
+    const int frameMs = 1000 / fps;
+    m_targetInterval = frameMs - PortTime();
     m_rate = fps;
+    if (m_timerStarted)
+        LeaveLongWait(*m_timer, m_interval, frameMs, m_renderTime);
     return 0;
 }
 
@@ -91,6 +114,8 @@
     const int before = m_targetInterval;
     m_rate = 1000 / (before < 1 ? 1 : before);
     m_targetInterval = ms - PortTime();
+    if (m_timerStarted)
+        LeaveLongWait(*m_timer, m_interval, ms, m_renderTime);
     return 0;
 }
 
@@ -108,7 +133,9 @@
     if (tookMs <= 15.0)
         m_renderTime = static_cast<int>(0.5 * tookMs + 0.5 * m_renderTime + 2.0);
     // The pace follows a rate change once: the new interval is the frame time
-    // less what this port has learned its hook takes.
+    // less what this port has learned its hook takes. After a long wait was
+    // left early the period is in force already; at most its split between
+    // interval and render time is settled here.
     if (m_targetInterval != m_interval) {
         std::atomic<int> &portTime = PortTime();
         m_targetInterval = m_targetInterval + portTime - m_renderTime;
